The new-file dialogs tell the user that a name is already taken only after OK is pressed, in an error box that has to be closed before another name can be tried. The name field should warn while the name is being typed, by the same rule OK applies, and say which name is taken. OK keeps its present checks and messages.

Today the constructor gives the name field a filter for forbidden characters, and nothing reacts to the text after that. The only lookup for an existing file sits in `btbtnOkClick`, which builds the path, calls `NewFile::Exists` and answers with `NewFile::ShowRefusal`. If the button folder holds "Gate.btn" and the user types "gate", the field looks perfectly acceptable until OK brings up the box. The information is available as soon as the text names a file, so the field can show it earlier.

The main risk is a warning that disagrees with OK. The path depends on `fileNameAsTyped`: for " Gate " a kind with the flag set looks for a file whose name keeps the blanks, while a kind without it looks for "Gate". A second copy of that expression in the constructor could drift from the first, so I move the path building into one helper, `TypedFilePath`, and use it in both places. It returns an empty path for a text of blanks, which is the case `btbtnOkClick` catches today with `name.isEmpty()`. The single test `path.isEmpty()` there therefore refuses the same texts as before, with the same `emptyText`.

For the display I use a trailing action in the `QLineEdit` with the style's warning icon, hidden until it is needed. Its tooltip is `existsText` with the trimmed name, so the wording matches the refusal and no new text is required. Changing the field's own tooltip instead would overwrite `editHint`, and disabling OK would take away the explanatory refusal and could leave the button wrong if the folder changes. The action belongs to the field and the lambda uses `this` as its context, so the class needs no new member.

With "Gate.btn" present, typing "gate" in the button dialog shows the icon with the name "gate" in its tooltip, because `NewFile::Exists` ignores letter case. Going on to "gate2" hides it if no such file exists. Typing " Gate " there shows no warning, since the path keeps the blanks and names a different file; in a kind with `fileNameAsTyped` false the same text does warn. An empty or blank field shows nothing, because there is no path to look up. Each change to a text that is not blank costs a folder lookup, which is probably negligible for folders of configuration files.

The warning describes the folder as it was at the last text change. A file that appears or vanishes afterwards does not refresh it, so OK must keep its own lookup, and I say so in the comment there. The tests call `btbtnOkClick` directly, and that path keeps its results. A new test should set the text to an existing name in another letter case and check that the field's action is visible with the expected tooltip, then set a free name and a blank one and check that it is hidden. It should also cover " Gate " for both values of `fileNameAsTyped`.

@@ -14,14 +14,30 @@
 #include "screen/VideoScreen.h"
 #include "services/FieldFilters.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
 constexpr int kWidth = 342;
 constexpr int kHeight = 199;
+
+// The file the typed text stands for; empty when the text gives no name. A field of blanks only gives
+// none, even though the typed text is not empty.
+QString TypedFilePath(const TfrmNewNamedFile::Texts &texts, const QString &typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return QString();
+    const FileGroup &group = FileGroups::Get(texts.group);
+    // For " Gate " with fileNameAsTyped set, the path is built from " Gate " while the writer
+    // still gets "Gate"; without it both use "Gate".
+    return NewFilePath(FileGroups::Folder(group), texts.fileNameAsTyped ? typed : name, group.extension);
+}
 
 } // namespace
 
@@ -43,6 +59,18 @@
     m_edit->setGeometry(16, 101, 310, 21);
     m_edit->setToolTip(texts.editHint);
     SetNameFilter(m_edit);
+    // A warning at the end of the field while its text names a file that is already there. It has a
+    // tooltip of its own, so the field keeps its hint.
+    QAction *taken = m_edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    taken->setVisible(false);
+    connect(m_edit, &QLineEdit::textChanged, this, [this, taken](const QString &typed) {
+        const QString path = TypedFilePath(m_texts, typed);
+        const bool exists = !path.isEmpty() && NewFile::Exists(path);
+        if (exists)
+            taken->setToolTip(m_texts.existsText.arg(typed.trimmed()));
+        taken->setVisible(exists);
+    });
 
     const DialogButtons buttons = AddDialogButtons(this, QStringLiteral("btbtnOk"), QStringLiteral("btbtnCancel"), 146,
                                                    QPoint(170, 162), QPoint(251, 162));
@@ -60,20 +88,15 @@
 void TfrmNewNamedFile::btbtnOkClick()
 {
     const QString typed = m_edit->text();
-    // A field of blanks only gives an empty name here and is refused, even though the typed text
-    // is not empty.
     const QString name = typed.trimmed();
-    // For " Gate " with fileNameAsTyped set, the path is built from " Gate " while the writer
-    // still gets "Gate"; without it both use "Gate".
-    const QString path = NewFilePath(FileGroups::Folder(FileGroups::Get(m_texts.group)),
-                                     m_texts.fileNameAsTyped ? typed : name, FileGroups::Get(m_texts.group).extension);
-    if (name.isEmpty() || path.isEmpty()) {
+    const QString path = TypedFilePath(m_texts, typed);
+    if (path.isEmpty()) {
         NewFile::ShowRefusal(this, m_texts.emptyText);
         m_edit->setFocus();
         return;
     }
-    // Exclusive creation alone would let "gate" stand beside "Gate" on a case-sensitive file
-    // system, so the name is looked up first.
+    // The warning in the field may be out of date by now, and exclusive creation alone would let
+    // "gate" stand beside "Gate" on a case-sensitive file system, so the name is looked up first.
     if (NewFile::Exists(path)) {
         NewFile::ShowRefusal(this, m_texts.existsText.arg(name));
         m_edit->setFocus();
